The screenshot tool hides its failures. It exits with status 0 even when a grab fails, a failed Render View grab is not even reported, and a picture is saved although no preview opened. If the Project Properties dialog is missing, or a Tk call fails while a timed picture is being taken, the windows stay open and the run hangs. We want such failures reported on standard error, the windows closed and the exit status set to 1, so that a script can tell that the pictures in the output folder are not all fresh.

The tool's only product is a set of PNG files, so the one thing a calling script needs from it is whether those files were really made. At present it cannot find out. `crop` checks the result of `std::system` and prints a line when `import` fails, but the information stops there: `dense_pictures` and `main` both end in `return 0`. A file left by an earlier run then stays in the output folder and looks like a new one.

The Render View picture is worse off, because it does not go through `crop` at all. The timer callback in `main` builds its own `import` command and drops the result of `std::system`, so a failure there does not even produce the line on standard error. The command has the same shape as the one `crop` builds: the same `-window root -crop`, the same `+repage`, and the same quoted path under `out_dir`. Calling `crop("1900x940+0+0", "render-view.png")` therefore runs the identical command and brings the check with it.

The second half of the problem is the hang. All three timed pictures are taken from a callback inside another event loop, and that callback is also what closes the windows. In `dense_pictures`, the `destroy` of the dialog sits inside `if (!dialog.empty())`. If no toplevel is titled "Project Properties" when the timer fires, the callback does nothing and returns `Ok`. If some other window is holding the wait inside `project_properties`, nothing is left to end it.

An exception has the same effect. `Interp::call` throws when a Tcl command fails, and an exception from a command created with `create_command` is held and, from the event loop, goes to `bgerror`. It does not come out of `main`. So if `wm geometry` fails on the help window, the callback is abandoned before it reaches the two `destroy` calls at its end, and the loop inside `app.render_view()` keeps waiting for windows that nobody will close. Under a virtual display there is no one to close them by hand.

I want one place that records a failure and one that contains it. `picture_failed` prints the message with the existing "screenshots: " prefix and sets `any_failed`, and both exits turn that flag into status 1 or 0. `try_picture` runs the work for one file, catches `std::exception`, and reports the file name with the exception's text. Catching that base type covers `TclError`, which derives from `std::runtime_error`, as well as what `std::stoi` throws on text that is not a number.

The obvious alternative is to make `crop` throw when `import` fails. I decide against it because the main window is grabbed directly, outside any callback, so a throw there would end the program before the remaining pictures are tried. Today a failed `import` is reported and the run goes on, and that is the more useful behaviour: one run shows everything that is wrong. Calling `std::exit` from the callback is another option, but it would leave from inside Tk's and Python's frames, and it would also skip the remaining pictures.

In `dense_pictures` the search for the dialog and the grab move into `try_picture`, while `dialog` stays outside it so that the closing step can see what was found. An empty `dialog` becomes a thrown error with a clear text. Afterwards the callback destroys the dialog if it has one, and "." otherwise. Destroying the main window is the right fallback because the application's `_wait` is documented to end when the main window goes away, and `project_properties` probably waits through it; that is worth confirming.

That fallback has a consequence after `project_properties` returns. The present code destroys "." unconditionally, and a second `destroy` on an application that is already gone would fail with a Tcl error. Asking `app.alive()` first avoids this. On the normal path the main window still exists at that point, so it is destroyed there exactly as now.

There is one more silent case on the dense path. If `project_properties` returns before the 500 ms timer fires, for example because the dialog never opens, the callback does not run and no properties picture is made, yet the status is 0. A local `timer_ran` flag, set first thing in the callback, lets the code after the call notice this and report it. `main` does not need the same flag, because `app.run()` follows `render_view` and keeps serving events, so the 1500 ms timer gets its turn there.

For Render View, the callback already tests `preview_interp` before closing the preview, so the code allows for its being empty, but it takes the picture regardless. That saves an image without a preview over the good `render-view.png`. With the new lines an empty `preview_interp` is an error for that picture and the old file is left alone. The help window gets its own `try_picture`, so it is still attempted after a Render View failure, and the closing calls run after both.

Take an output folder that does not exist, such as `missing`. In the present code `import` returns a non-zero status for `missing/main-window.png`, `crop` prints "screenshots: import -window root -crop ... failed", the Render View failure passes without a word, and the status is 0. With the new code the text of that line is the same, because `crop` passes `cmd + " failed"` to `picture_failed`; the Render View command gets such a line too, and the status is 1.

Now take a density factor of 2, which gives `192dpi`, and suppose the dialog's title is changed to "Properties". In the present code `dialog` stays empty, the callback returns, and the run waits without end. With the new code it prints "screenshots: properties-192dpi.png: no Project Properties dialog is open", destroys ".", skips the second `destroy`, and returns 1.

A check on this should pin down the exit status first: 0 with a writable folder, and 1 with a folder that is missing, in both cases with the program ending by itself. Running with an `import` on the path that always fails should give a line for each picture, `render-view.png` included. On a successful run the file names, the crop areas and the order of the pictures remain what they are. The main difference a caller meets is the status 1, so a script that stops on errors will now stop here, which is the intention.

@@ -2,9 +2,15 @@
 // View preview beside it, and the help window; on a dense display, the main
 // window and Project Properties instead, named after the density. Run by
 // scripts/screenshots under Xvfb; takes the output folder as its argument.
+// Ends with status 1 when a picture could not be taken, each such failure
+// being reported on standard error.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ui/app.h"
@@ -17,6 +23,25 @@
 
 std::string out_dir = "docs";
 
+// Whether a picture has failed: decides the exit status.
+bool any_failed = false;
+
+// Reports a failure; the pictures that follow are still tried.
+void picture_failed(const std::string& what) {
+  std::fprintf(stderr, "screenshots: %s\n", what.c_str());
+  any_failed = true;
+}
+
+// Runs take, which makes the picture `file`. What it throws is reported and
+// goes no further, so that a timer still comes to close its windows.
+void try_picture(const std::string& file, const std::function<void()>& take) {
+  try {
+    take();
+  } catch (const std::exception& e) {
+    picture_failed(file + ": " + e.what());
+  }
+}
+
 void update(tk::Interp& ip) {
   for (int i = 0; i < 5; ++i) {
     ip.call({"update"});
@@ -27,7 +52,7 @@
 // Grabs an area of the screen ("WxH+X+Y") into a PNG.
 void crop(const std::string& geom, const std::string& file) {
   std::string cmd = "import -window root -crop " + geom + " +repage '" + out_dir + "/" + file + "'";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "screenshots: %s failed\n", cmd.c_str());
+  if (std::system(cmd.c_str()) != 0) picture_failed(cmd + " failed");
 }
 
 // Grabs the screen area of a toplevel into a PNG.
@@ -82,26 +107,33 @@
   update(ip);
   design(app);
   grab(ip, ".", "main-window-" + dpi + ".png");
-  // The dialog waits in a loop of its own: the picture is taken from inside.
+  // The dialog waits in a loop of its own: the picture is taken from inside,
+  // and the wait is ended there whether or not the picture was made.
+  const std::string properties = "properties-" + dpi + ".png";
+  bool timer_ran = false;
   std::string shoot = ip.create_command(
       [&](const tk::Args&) {
+        timer_ran = true;
         std::string dialog;
-        for (auto& w : ip.call({"winfo", "children", "."}).elements(ip.raw()))
-          if (ip.call({"winfo", "toplevel", w}).str() == w.str() &&
-              ip.call({"wm", "title", w}).str() == "Project Properties")
-            dialog = w.str();
-        if (!dialog.empty()) {
+        try_picture(properties, [&] {
+          for (auto& w : ip.call({"winfo", "children", "."}).elements(ip.raw()))
+            if (ip.call({"winfo", "toplevel", w}).str() == w.str() &&
+                ip.call({"wm", "title", w}).str() == "Project Properties")
+              dialog = w.str();
+          if (dialog.empty()) throw std::runtime_error("no Project Properties dialog is open");
           ip.call({"wm", "geometry", dialog, "+0+0"});
-          grab_alone(ip, dialog, "properties-" + dpi + ".png");
-          ip.call({"destroy", dialog});
-        }
+          grab_alone(ip, dialog, properties);
+        });
+        // Without the dialog, the end of the main window ends the wait.
+        ip.call({"destroy", dialog.empty() ? "." : dialog});
         return tk::Code::Ok;
       },
       "shoot");
   ip.call({"after", 500, tk::Obj::list({shoot})});
   app.project_properties();
-  ip.call({"destroy", "."});
-  return 0;
+  if (!timer_ran) picture_failed(properties + ": Project Properties ended before its picture");
+  if (app.alive()) ip.call({"destroy", "."});
+  return any_failed ? 1 : 0;
 }
 
 }  // namespace
@@ -126,13 +158,19 @@
   // window is closed, so the picture is taken from a timer inside its loop.
   std::string shoot = ip.create_command(
       [&](const tk::Args&) {
-        update(ip);
-        std::system(("import -window root -crop 1900x940+0+0 +repage '" + out_dir + "/render-view.png'").c_str());
-        app.open_help();
-        update(ip);
-        std::string help = ip.call({"lindex", tk::Obj(ip.call({"winfo", "children", "."})), "end"}).str();
-        ip.call({"wm", "geometry", help, "900x650+0+0"});
-        grab(ip, help, "help-window.png");
+        try_picture("render-view.png", [&] {
+          if (!preview_interp) throw std::runtime_error("no preview is open");
+          update(ip);
+          crop("1900x940+0+0", "render-view.png");
+        });
+        try_picture("help-window.png", [&] {
+          app.open_help();
+          update(ip);
+          std::string help = ip.call({"lindex", tk::Obj(ip.call({"winfo", "children", "."})), "end"}).str();
+          ip.call({"wm", "geometry", help, "900x650+0+0"});
+          grab(ip, help, "help-window.png");
+        });
+        // Reached after a failure too: the loops below end only without windows.
         if (preview_interp) preview_interp->try_call({"destroy", "."});
         ip.call({"destroy", "."});
         return tk::Code::Ok;
@@ -142,5 +180,5 @@
   app.render_view();
   // Whatever is left (a preview) goes when its own loop ends.
   app.run();
-  return 0;
+  return any_failed ? 1 : 0;
 }
